Long-form share paths such as `\\?\UNC\server\share` are split in the wrong place, so a share root reports a parent folder that cannot exist. Treat their root like that of `\\server\share`, for folder lookup (including the root's trailing separator) and for rooted names in Windows joins.

windows_prefix_length treats whatever follows two leading separators as the server and the next component as the share. That is right for `\\server\share`. In `\\?\UNC\server\share`, however, it takes `?` for the server and `UNC` for the share, so the prefix ends after 7 characters, before the real server name. folder_part returns nullopt to say that nothing lies above a path, and that signal is lost here. Callers such as the disk space check and the Windows file code ask for a parent, so they can be sent to a place that is not a folder and probably fail there with a misleading system error.

For `\\?\UNC\server\share`, cut is 14 and prefix is 7, so the check `cut < prefix` does not stop the lookup and the result is `\\?\UNC\server`. With the server name starting at offset 8, the prefix covers all 20 characters, cut is below it, and the result is nullopt. Joining the folder `\\?\UNC\server\share\dir` with `\x` probably gives `\\?\UNC\x` today, because the join should take its root from the same prefix. It then gives `\\?\UNC\server\share\x`.

I prefer to correct the prefix length over stripping the long form in folder_part. Stripping would return a different spelling from the one the caller passed, and the join would need the same treatment again. Only the start of the server search depends on the form, so a small helper supplies that offset and the existing search for the server and share ends stays as it is. `UNC` is compared without regard to case, as Windows does, and both separators count, as elsewhere in these rules. `\\?\C:\x` does not match the `UNC` form, so it keeps its current prefix `\\?\C:`.

A test should pin nullopt for the long share root, with and without a trailing separator, and for `\\?\UNC\server` alone. It should also cover a lower-case `unc`, the rooted join, and `\\?\C:\x` as a control. A file directly under the share deserves a row too: its folder should now end with the root separator, as it does for a plain share, and I still have to confirm that against the end of folder_part.

@@ -13,11 +13,24 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Length of the drive ("C:") or share ("\\server\share") prefix of a Windows path, 0 if none.
+// Offset of the server name in a share path: 2 for "\\server\share", 8 for the long form
+// "\\?\UNC\server\share" (Windows ignores the case of "UNC"), 0 if the path is no share path.
+std::size_t server_name_offset(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const bool long_form = path.size() >= 8 && path[2] == '?' && is_separator(path[3]) &&
+                         std::toupper(static_cast<unsigned char>(path[4])) == 'U' &&
+                         std::toupper(static_cast<unsigned char>(path[5])) == 'N' &&
+                         std::toupper(static_cast<unsigned char>(path[6])) == 'C' &&
+                         is_separator(path[7]);
+  return long_form ? 8 : 2;
+}
+
+// Length of the drive ("C:") or share ("\\server\share", "\\?\UNC\server\share") prefix of a
+// Windows path, 0 if none.
 std::size_t windows_prefix_length(std::string_view path) {
   if (has_drive_letter(path)) return 2;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t server_end = path.find_first_of("\\/", 2);
+  if (const std::size_t server_start = server_name_offset(path); server_start > 0) {
+    std::size_t server_end = path.find_first_of("\\/", server_start);
     if (server_end == std::string_view::npos) return path.size();
     std::size_t share_end = path.find_first_of("\\/", server_end + 1);
     return share_end == std::string_view::npos ? path.size() : share_end;
@@ -61,7 +74,8 @@
   if (prefix > end) return std::nullopt;
   std::size_t cut = path.find_last_of("\\/", end == 0 ? 0 : end - 1);
   if (end == 0 || cut == std::string_view::npos || cut < prefix) {
-    // "C:name" has the folder "C:"; a bare name or a root alone has none.
+    // "C:name" has the folder "C:"; a bare name or a root alone has none. A share is a root
+    // in both its forms, "\\server\share" and "\\?\UNC\server\share".
     if (prefix > 0 && prefix < end && cut == std::string_view::npos) {
       return std::string(path.substr(0, prefix));
     }
